When building a new workbook fails because one of its built-in parts cannot be parsed, the error carries only the bare reason, such as a part name and a line. It does not say that creating a workbook failed, or that the fault lies in the program rather than in a user's file. The message should say both and keep the reason, so the failure can be understood.

`CreateNew` opens the content types, the workbook relationships, the workbook and the styles as objects parsed from text, then calls `AddSheet(0)`. The constructors behind those objects report bad XML with `PackageError`, and by its contract that class carries the reason only and leaves the caller to add the file. Here no caller does so: the `emplace` calls, the `StyleSheet` construction and `AddSheet(0)` run with nothing around them, so the bare reason leaves the function as the whole message.

The literals are meant to be valid, so this path matters only when the program itself is wrong, for instance after a slip in one of the XML texts. That is exactly when the message has to help. Suppose the workbook text loses its `</sheets>` tag. The XML declaration ends with a line break, so the rest of the text is on line 2, and the message today is probably `часть "xl/workbook.xml" не является правильным XML (строка 2)`. Someone who has just asked for a new workbook would go looking for a damaged file that does not exist. With the new wording the same failure reads `Не удалось создать новую книгу (внутренняя ошибка): часть "xl/workbook.xml" не является правильным XML (строка 2)`, which names the operation and points at the program while keeping the detail.

`Impl` already has `FailFile`, which turns a reason into a full message, but it does not fit here. It fills in `path`, and a new workbook has none, so the user would read that a file with an empty name is not an Excel workbook. I therefore use a separate message and keep it in this source file, since this is the only function that needs it. `FormatText` inserts the reason in one pass, so a percent sign inside the reason stays as it is.

I catch only `PackageError`. Any other `Error` that `AddSheet` may raise should already be a complete message, and a `std::bad_alloc` is not a defect in the built-in texts, so both pass through as they do today. `AddSheet(0)` belongs inside the `try` because building the first sheet probably parses XML as well. What I throw is a plain `Error`, as `FailFile` does. `PackageError` derives from `Error`, so code that catches `Error` still works; only a handler written for `PackageError` around `CreateNew` would notice, and I consider that unlikely because the type is internal to the engine. The partly built `book` is owned by a `unique_ptr` and is released as the exception leaves.

On success nothing differs: the same objects are opened in the same order and `book` is returned. The existing tests that start from `CreateNew` cover that path. The failing path cannot be reached from a test without damaging a literal, so I would check the message once by hand with a temporarily broken text instead of adding a hook for it.

@@ -2,6 +2,15 @@
 #include "workbook/xlsx/workbook_impl.h"
 
 namespace belvora::xlsx {
+
+namespace {
+
+// Takes the reason of a PackageError. No file is involved in making a new workbook, so the texts
+// that name one do not fit; a failure here means that a text built into the program is wrong.
+constexpr const char* kCannotCreate =
+    "Не удалось создать новую книгу (внутренняя ошибка): %s";
+
+} // namespace
 
 // Builds the smallest package in memory and lets AddSheet put in the first sheet. Each XML text is
 // stored as a part, and the content types, workbook relationships, workbook and styles are also
@@ -57,12 +66,17 @@
     impl.SetPart(impl.workbookPartName, workbook);
     impl.SetPart("xl/_rels/workbook.xml.rels", workbookRels);
     impl.SetPart(impl.stylesPartName, StyleSheet::DefaultXml());
-    impl.contentTypes.emplace(contentTypes, kContentTypesPart, "Types");
-    impl.workbookRels.emplace(workbookRels, "xl/_rels/workbook.xml.rels", "Relationships");
-    impl.workbook.emplace(workbook, impl.workbookPartName);
-    impl.styles = std::make_unique<StyleSheet>(StyleSheet::DefaultXml(), impl.stylesPartName);
-    // Comes last, when the parts and the objects opened from them are all in place.
-    impl.AddSheet(0);
+    try {
+        impl.contentTypes.emplace(contentTypes, kContentTypesPart, "Types");
+        impl.workbookRels.emplace(workbookRels, "xl/_rels/workbook.xml.rels", "Relationships");
+        impl.workbook.emplace(workbook, impl.workbookPartName);
+        impl.styles = std::make_unique<StyleSheet>(StyleSheet::DefaultXml(), impl.stylesPartName);
+        // Comes last, when the parts and the objects opened from them are all in place.
+        impl.AddSheet(0);
+    } catch (const PackageError& e) {
+        // Carries the reason only. FailFile would add the workbook's path, which is still empty.
+        throw Error(FormatText(kCannotCreate, {e.what()}));
+    }
     return book;
 }
 
